The race-card tests look at what importRaceCard itself hands back only for an import that a failure stops. For a card read to its end, the result's messages, missing failure and closing message are checked only through the boxes the screen shows. Please cover that result directly for valid cards, cards with invalid posts and cards ending inside a race, because the horses screen relies on it to load again.

The assertions on a RaceCardImport that I find here belong to an import that ends badly: failure is set, its number is err::PermissionDenied, its context is "Write updated horses", and completed() is false. The struct has a second outcome, in which done holds the closing message and failure is empty. That half is part of the declared contract, since completed() is defined as done.has_value() and the horses screen loads again on it. It deserves the same direct check.

Going through RunRaceCardImport, as importRace1 does, proves that the right boxes appear, but it does not separate the two layers. If the import showed a box itself and the screen function skipped it, a scripted-box test would probably still pass. Calling importRaceCard(state()) with no box scripted closes that gap, because ScriptedDialogs fails the test and throws on any box that is not expected. An explicit check for silence is therefore unnecessary.

I put the shared assertions in a fixture helper, expectCompleted, next to importRace1. It compares the messages as a whole list, so order and count both matter, and it requires that failure is empty. It then asserts completed() before reading done, so a result without a closing message fails cleanly instead of dereferencing an empty optional. Extending the failure test instead would mix two opposite outcomes in one body, so a separate table of cases reads better.

Three cards of at most two races are enough. With every post valid, the messages are empty and done is Success. With "ABC" on line 5 of race 1 and "AB22" on line 11 of race 2, the messages are BelowRange and then AboveRange, and done is still Success, because an invalid post does not stop the import. The third card is the second one cut after four lines of race 2. The "AB22" line is gone, so only BelowRange remains, and done says that the card ended inside race 2. Today none of these three results is examined as a value; with the new cases, a lost message, a swapped order or a wrong closing text fails under the name of its case.

The cases run one after another in one test, and each writes its own card over the previous one. None of them reaches race 3, so expectOldFields(3) holds after each case without restoring the files in between, and expectFilesClosed confirms that nothing stays open. I leave the contents of races 1 and 2 out of this test, because its subject is the returned result and not the horses files. The expected texts should agree with those the box tests use, since the screen function is documented to show the closing message of this same result. No production code has to change.

@@ -149,6 +149,16 @@
     {
         writeFile(CardPath, cardBytes(block));
         return RunRaceCardImport();
+    }
+
+    // The result of a card read to its end: these messages in this order, no
+    // failure, and this closing message.
+    static void expectCompleted(const RaceCardImport& result, const QStringList& messages, const QString& done)
+    {
+        EXPECT_EQ(result.messages, messages);
+        EXPECT_FALSE(result.failure);
+        ASSERT_TRUE(result.completed());
+        EXPECT_EQ(*result.done, done);
     }
 
     static void expectOldFields(int fromRace)
@@ -609,6 +619,38 @@
     expectOldFields(2);
 }
 
+// A card read to its end hands back its closing message in place of a
+// failure, after the same messages. No box is scripted: one shown fails.
+TEST_F(RaceCardTest, ACompletedImportHandsBackItsClosingMessageWithoutABox)
+{
+    std::vector<CardLine> invalid = fullCard(2);
+    invalid[4] = {"ABC", "5", "FIVE"};            // race 1
+    invalid[21 + 10] = {"AB22", "11", "ELEVEN"};  // race 2
+    const std::vector<CardLine> cutShort(invalid.begin(), invalid.begin() + 21 + 4);
+    struct Case {
+        const char* what;
+        std::vector<CardLine> card;
+        QStringList messages;
+        QString done;
+    };
+    const std::vector<Case> cases = {
+        {"every post valid", fullCard(2), {}, Success},
+        {"an invalid post in each race", invalid, {BelowRange, AboveRange}, Success},
+        {"ending inside race 2", cutShort, {BelowRange},
+         "Race card ended inside race 2 - its missing posts were left empty. "
+         "Check track program for last minute changes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(CardPath, cardBytes(c.card));
+
+        expectCompleted(importRaceCard(state()), c.messages, c.done);
+
+        expectOldFields(3);
+        expectFilesClosed();
+    }
+}
+
 TEST_F(RaceCardTest, ImportRaceCardRunsTheImport)
 {
     writeFile(CardPath, cardBytes(fullCard(12)));
